When a check of the runway context text fails, the output is hard to act on. The searches in the past-periods test report two equal numbers instead of the text that was searched, and the check of the opening rules reports a bare false. The `data()` helper also cuts the rules off by length without looking at them, so a context that is too short ends in an out-of-range exception and a wrong opening can go unnoticed. Failures should show the missing part, the actual text and where the opening goes wrong. No existing check may become weaker.

The weakness starts in `data()`. It builds the context and returns `text.substr(rules::RUNWAY_RULES.size() + 2)`, so it relies on the rules and two line breaks being at the front without looking at them. Its comment leaves that to the test of the active period, which helps a reader of that test but none of the other callers. A test that calls `data()` on its own gets whatever follows that offset, whether or not the characters before it are the right ones.

Two inputs show what this costs. If `context()` returned an empty string, the start position would lie past the end, and `substr` would throw `std::out_of_range`. The test would then stop on a library exception that says nothing about the runway rules. If the rules were followed by two blanks instead of two line breaks, the length would still fit, so `data()` would return the same listing as for a correct text, and a test relying on it alone would pass.

The other checks do notice a fault but explain it badly. In the past-periods test, each `EXPECT_NE(text.find(...), std::string::npos)` fails with the same huge number on both sides, because `find` has returned `npos`. If the rate line read `$50.00/day` instead of `$0.00/day`, I would learn that the literal is absent, but not what stands in its place. The `EXPECT_TRUE` around `starts_with` has the same problem: it prints the expression and the value false, and the rules are probably too long to compare by guesswork.

I want the explanation to come from the check itself, so I use two small functions that return `testing::AssertionResult`. `contains_text` reports the part it looked for and the text it searched, both in quotes, so that a line break at the end of the part can be seen. With the wrong rate, the output holds the expected `$0.00/day` line and the whole listing with `$50.00/day` in it. The gmock matcher `HasSubstr` would give something similar, but the file includes gtest alone, and I would have to check that the test target links gmock. Streaming `text` after each `EXPECT_NE` would also work, but it would repeat itself and still print the two useless numbers first.

For the opening, `opens_with_rules` compares with `RUNWAY_RULES` plus two line breaks, and on failure it uses `std::mismatch` to find the first difference. For the empty string it reports offset 0 and an empty quotation. For the two blanks it reports an offset equal to `RUNWAY_RULES.size()`, followed by the rest of the text from there. I use the overload of `std::mismatch` that takes both end iterators, since the text may be shorter than the expected opening. The offset is then at most `text.size()`, which `substr` accepts, so the report cannot throw an out-of-range exception of its own.

`data()` has to return a string, so a fatal `ASSERT_` macro does not compile there, as it returns without a value. I record the fault with `ADD_FAILURE()` and return the text whole. The comparison in the calling test then still runs and shows its own difference, while the test is already marked as failed for the real reason. Because the cut happens after the check has succeeded, the text is always long enough for it.

The separate check in the active-period test stays and asks exactly the same condition, now through `opens_with_rules`. The literals in the past-periods test also keep their characters; I only break the longest one at its line ends so that it reads like the listing. The comment on `data()` must change, because the helper no longer leaves the prefix to another test.

These functions serve the tests, so I see no need for tests of their own. What has to hold is that correct output still passes. The one stricter demand is that `data()` now requires the opening in every test that calls it. The header of `build_runway_context` promises the rules, an empty line and then the listing, so that demand matches the declared behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "assistant/rules/blocks.h"
 #include "base/clock.h"
 #include "core/core_fixture.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace assistant;
+
+// Shows the missing part and the text searched, where a comparison with npos shows two numbers.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the part\n\"" << part << "\"\nin the text\n\"" << text << "\"";
+}
+
+// Whether the text begins with the rules and two line breaks; a failure names the first offset
+// that differs, since the rules are too long to compare by eye.
+testing::AssertionResult opens_with_rules(std::string_view text) {
+  const std::string opening = std::string(rules::RUNWAY_RULES) + "\n\n";
+  if (text.starts_with(opening)) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), opening.begin(), opening.end());
+  const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+  return testing::AssertionFailure()
+         << "the text departs from the runway rules and their two line breaks at offset " << offset
+         << ", where it reads\n\"" << text.substr(offset) << "\"";
+}
 
 class RunwayContextTest : public test::DatabaseTest {
  protected:
@@ -62,9 +85,14 @@
     return build_runway_context(session(), symbol);
   }
   // Cuts off the rules and the two line breaks after them, so that expected texts need not repeat
-  // the rules. The test of the active period checks that this prefix is really there.
+  // the rules. A text that does not open with them fails the test and is returned whole.
   std::string data() {
     const std::string text = context();
+    const testing::AssertionResult opening = opens_with_rules(text);
+    if (!opening) {
+      ADD_FAILURE() << opening.message();
+      return text;
+    }
     return text.substr(rules::RUNWAY_RULES.size() + 2);
   }
 
@@ -145,7 +173,7 @@
       "    Mar 21 - Apr 03, 2026: Living Money $0.00\n"
       "    Feb 21 - Mar 06, 2026: Living Money $1,000.00";
   EXPECT_EQ(data(), expected);
-  EXPECT_TRUE(context().starts_with(std::string(rules::RUNWAY_RULES) + "\n\n"));
+  EXPECT_TRUE(opens_with_rules(context()));
 
   // A real income of 2,200 gives the summary its second rate, 2,200 / 11 days = 200 a day. The
   // runway's own Pay item does not enter that balance.
@@ -167,13 +195,14 @@
   period("Jan 01 - Jan 14, 2026", "2026-01-01", "2026-01-14", "500");
   period("Feb 01 - Feb 14, 2026", "2026-02-01", "2026-02-14", "700");
   const std::string text = data();
-  EXPECT_NE(text.find("ACTIVE PERIOD: Feb 01 - Feb 14, 2026\n"), std::string::npos);
-  EXPECT_NE(text.find("  Total Days: 14 (not current)\n"), std::string::npos);
-  EXPECT_NE(text.find("  Per-Day Rate: $0.00/day\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  INCOME: None\n\n  EXPENSES: None\n\n  BUDGETS: None\n\n  RESERVES: "
-                      "None\n\n  STATUS SUMMARY (Income/Bills/Reserves): 0 done, 0 pending, 0 "
-                      "skipped\n  BUDGETS: 0 budget items"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(text, "ACTIVE PERIOD: Feb 01 - Feb 14, 2026\n"));
+  EXPECT_TRUE(contains_text(text, "  Total Days: 14 (not current)\n"));
+  EXPECT_TRUE(contains_text(text, "  Per-Day Rate: $0.00/day\n"));
+  EXPECT_TRUE(contains_text(
+      text,
+      "\n  INCOME: None\n\n  EXPENSES: None\n\n  BUDGETS: None\n\n  RESERVES: None\n\n"
+      "  STATUS SUMMARY (Income/Bills/Reserves): 0 done, 0 pending, 0 skipped\n"
+      "  BUDGETS: 0 budget items"));
   EXPECT_EQ(build_runway_summary(session(), "$"),
             "\nRUNWAY: No active period today. Most recent: Feb 01 - Feb 14, 2026 (ended Feb 14, "
             "Living Money was $700.00).");
